The log promises that a line longer than its limit is cut and that each line gets a line break, but the tests here only cover lost lines and the ticker's scheduling message. Please cover overlong lines too, written plainly and printf-style. They should come out within the limit, still recognisable by their beginning, and a short line that follows should arrive intact.

The opening comment describes two tests: one overfills a pipe that nobody reads and adds up kept and dropped lines, the other compares a ticker's logged scheduling with the policy its thread reads. Neither description mentions line length. Yet EngineLog declares a lineLength of 240 and says that a line break is added and longer lines are cut. If that cutting broke, an overlong message could run past its slot or lose its line break and swallow the next message, and the two tests as described would probably still pass.

I want a separate test for this rather than longer lines in the overfilling test. That one is about loss under pressure, and mixing truncation into it would make a failure hard to read. Three lines into an empty pipe are enough here, and since the ring holds 256 lines, nothing should be dropped. I therefore also check that flush() returns true and that getDroppedCount() is 0, so a missing line cannot be mistaken for a cutting fault. Both write() and writef() need an overlong input, because formatting probably goes through its own bounded buffer before the line reaches the ring.

The expectations have to follow from what the log promises and go no further. The declaration does not settle whether a cut line keeps exactly 240 characters or one fewer to leave room for a terminator, so I check an upper bound of lineLength and not an exact length. The bound applies to the characters before the line break. I also give each overlong line its own opening word and check that it survives at the start of the line. This shows that the end is what gets cut, and that the two lines arrive in the order they were written. I leave open what the last kept characters look like.

As an example, "written " followed by 480 x characters makes a line of 488 characters. No such input is described today. With the new test, the first line break must come after at most 240 characters, and the text before it must begin with "written ". If the line passed through whole, the measured length would be 488 and the bound would fail. The printf-style line is 490 characters long and is held to the same bound. After both, the remaining text must be exactly "short line" plus one line break, which catches leftovers of a cut line as well as a missing or doubled break.

The pipe is non-blocking, as O_NONBLOCK is passed to pipe2, and I close its write end before reading, so the read ends in any case. Both ends are closed before the checks on the text, so a failed assertion there leaks no descriptor. I place the test ahead of the ticker test, next to the other one that gives the log its own pipe. The ticker test then becomes the third, so the opening comment has to be renumbered and has to describe the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the log with pipes as its output. The first test writes far more than an unread pipe takes
- * and checks that kept and dropped lines add up. The second sends standard output into a pipe,
- * starts a ticker twice and compares the logged scheduling with the policy its thread reads for
- * itself.
+ * and checks that kept and dropped lines add up. The second writes lines longer than the log keeps
+ * and checks that they are cut and leave the line after them intact. The third sends standard
+ * output into a pipe, starts a ticker twice and compares the logged scheduling with the policy its
+ * thread reads for itself.
  */
 #include "engine/EngineLog.h"
 #include "engine/MillisecondTicker.h"
@@ -67,6 +68,37 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(EngineLogTest, AnOverlongLineIsCutAndLeavesTheNextOneIntact)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+    const std::string openings[] = {"written ", "formatted "};
+    const std::string tail(2 * EngineLog::lineLength, 'x');
+    {
+        EngineLog log(pipeEnds[1]);
+        log.write((openings[0] + tail).c_str());
+        log.writef("%s%s", openings[1].c_str(), tail.c_str());
+        log.write("short line");
+        EXPECT_TRUE(log.flush());
+        EXPECT_EQ(log.getDroppedCount(), 0u) << "cut, not dropped";
+    }
+    ::close(pipeEnds[1]);
+    const std::string text = readAvailable(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+
+    size_t at = 0;
+    for (const std::string& opening : openings)
+    {
+        const size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(text.compare(at, opening.size(), opening), 0) << text;
+        // The line break comes on top of the limit.
+        EXPECT_LE(end - at, (size_t)EngineLog::lineLength) << opening;
+        at = end + 1;
+    }
+    EXPECT_EQ(text.substr(at), "short line\n");
+}
+
 TEST(EngineLogTest, ATickerSaysOnceWhichSchedulingItGot)
 {
     int pipeEnds[2];
